On FAT, exFAT and NTFS volumes, `volume_serial` is a fold of the `statvfs` file-system id, not the serial that Windows reports for the same volume. Code written for Windows therefore cannot recognise a stick or partition by its serial. When the system publishes such a volume's own serial, report that number. Where it does not, and on other file systems, keep today's value.

`ReadRealDriveFacts` sets `volume_serial` by XORing the two halves of `f_fsid`. That gives a usable 32-bit number, but it is whatever the kernel puts into the id. For vfat the id is probably built from the device number, so it describes where the volume is attached and not the volume itself. The drive facts are meant to carry the numbers Windows reports, and for FAT, exFAT and NTFS the volume holds a real serial that Windows shows.

On a system running udev, that serial is already available without extra rights: `/dev/disk/by-uuid` holds a link named after each volume's identifier. For FAT and exFAT the name is the 32-bit serial written as `1A2B-3C4D`. For NTFS it is the 64-bit serial as 16 hex digits, of which Windows reports the low 32 bits. Reading the boot sector directly would avoid udev, but it needs read permission on the device node and a parser for each format. I therefore look for the link whose target is the block device in `device`, and parse its name. The lookup goes next to `ReadDisk(device)`, because by then `device` has been corrected for file systems that report an anonymous device.

The type check has to use the Linux name in `fs_type`, because `f.file_system` can be "NTFS" for file systems that are not NTFS at all. I accept `vfat`, `msdos`, `exfat`, `ntfs`, `ntfs3` and `fuseblk`. The last one covers FUSE drivers for block devices, so it can also stand for something else. The shape of the link name settles that: only four characters, a dash and four characters, or exactly 16 characters, are accepted, and they must be hex digits. A 36-character UUID fails this and leaves the folded id in place. A missing directory, as in many containers, and a dangling link are also harmless, since the fold is computed first and only replaced when a serial is found.

As an example, take a vfat stick whose `f_fsid` is 0x811 and whose link is `1A2B-3C4D`. Today the fold gives 0x811; with the lookup, `volume_serial` is 0x1A2B3C4D. For an `ntfs3` volume linked as `0123456789ABCDEF`, the conversion to `uint32_t` keeps 0x89ABCDEF. An ext4 volume returns before the directory is even opened, so its serial remains the fold.

Callers will see a different `volume_serial` on the affected volumes, which is the purpose; anything that has stored the old number for such a volume will no longer match it. The JSON overrides replace the real facts, so a test that sets `volume_serial` there should still get its own value. A test on a mounted FAT image with a known serial should pin the dashed form, one on NTFS the low half, and one on tmpfs or ext4 the unchanged fold. The first two need udev and mount rights, so they probably have to be skipped where those are absent.

@@ -189,6 +189,31 @@
   return BusTypeUnknown;
 }
 
+// The serial stored on a FAT, exFAT or NTFS volume, which is the one Windows reports, taken from
+// the name of the volume's link in /dev/disk/by-uuid; nullopt for other types or without a link.
+std::optional<uint32_t> RecordedVolumeSerial(dev_t device, std::string_view fs_type) {
+  // fuseblk covers the FUSE drivers for NTFS and exFAT; the form of the name rules out others.
+  static const char* const kTypes[] = {"vfat", "msdos", "exfat", "ntfs", "ntfs3", "fuseblk"};
+  if (std::none_of(std::begin(kTypes), std::end(kTypes), [&](const char* n) { return fs_type == n; }))
+    return std::nullopt;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator("/dev/disk/by-uuid", ec)) {
+    struct stat st {};
+    if (::stat(e.path().c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != device) continue;
+    // FAT and exFAT serials read "1A2B-3C4D"; NTFS ones are 16 digits without a dash.
+    std::string digits = e.path().filename().string();
+    if (digits.size() == 9 && digits[4] == '-') {
+      digits.erase(4, 1);
+    } else if (digits.size() != 16) {
+      continue;
+    }
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) continue;
+    // Windows reports the low 32 bits of the 64-bit NTFS serial, which the cast keeps.
+    return static_cast<uint32_t>(std::stoull(digits, nullptr, 16));
+  }
+  return std::nullopt;
+}
+
 std::optional<DiskFacts> ReadDisk(dev_t device) {
   // Major 0 marks an anonymous device (tmpfs, overlay, network), which has no disk behind it.
   if (major(device) == 0) return std::nullopt;
@@ -236,7 +261,8 @@
     f.available_bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
     f.read_only = (vfs.f_flag & ST_RDONLY) != 0;
     const uint64_t fsid = vfs.f_fsid;
-    // Folds the 64-bit id into 32 bits by XORing its halves, e.g. 0x0000000100000002 gives 3.
+    // Folds the 64-bit id into 32 bits by XORing its halves, e.g. 0x0000000100000002 gives 3; a
+    // serial recorded on the volume itself replaces it below.
     f.volume_serial = static_cast<uint32_t>(fsid ^ (fsid >> 32));
   }
   const fs::path real = fs::canonical(folder, ec);
@@ -255,6 +281,7 @@
     if (::stat(mount->source.c_str(), &src) == 0 && S_ISBLK(src.st_mode)) device = src.st_rdev;
   }
   f.disk = ReadDisk(device);
+  if (const auto serial = RecordedVolumeSerial(device, fs_type)) f.volume_serial = *serial;
 
   // Network wins over optical, optical over removable; e.g. vfat on a disk flagged removable gives
   // DRIVE_REMOVABLE, and tmpfs gives DRIVE_FIXED.
